The list window's code spells out its toolbar keys, its filter menu texts and its mode words as string literals, once where they are set and again where they are compared. A misspelling on either side still compiles, and the button, menu entry or reload then quietly stops working as intended. "FILTRO" is also used for two unrelated things, a toolbar key and a mode word, with nothing to tell them apart. Each of these words should be spelled once in the code, under a name that says what it is for. The window must behave exactly as it does today, with the same keys, captions, tooltips and modes.

The list window is driven by words. The constructor gives the toolbar buttons the keys "PRIMREG", "ULTREG", "FILTRO", "FINDANT" and "FINDSIG", and Boton later decides what to do by comparing the key it receives with the same five words, typed again. MenuFiltro adds the entries "Filtro Avanzado" and "Quitar Filtros", and EntradaMenu recognises them by their text. Load and EntradaMenu write "LOAD" and "FILTRO" into mModo, and Activate compares mModo with both.

The weakness is that the two ends of each pair are linked only by identical spelling. If someone types "FINSIG" in the constructor while Boton still tests for "FINDSIG", the program compiles and the button appears. Pressing it then matches no branch of Boton, and nothing happens. There is no final else that would reveal the mismatch. The menu is equally fragile, because rewording an entry in MenuFiltro alone disables it in EntradaMenu.

"FILTRO" makes reading harder still. In the constructor, MenuFiltro and Boton it is the key of a toolbar button. In EntradaMenu and Activate it is a value of mModo, meaning that the next activation has to load again with the new filter. These two uses are never compared with each other. A reader who searches for the word finds both kinds mixed together and has to work out which is which at every hit.

I want one definition per word, in an unnamed namespace at the top of the file, with the names grouped by role: kClave for toolbar keys, kEntrada for menu entries and kModo for mode words. A wrong name then fails to compile instead of failing silently at run time. I keep two constants for "FILTRO", kClaveFiltro and kModoFiltro, although their text is the same. Sharing one constant would turn a coincidence into a dependency, and changing the button's key would change the mode word too.

An enum would be stricter, but it does not fit here. BarraHerramientas takes keys and entries as QString and reports them as QString in its signals, and mModo is a public QString member. An enum would need conversions at each of those borders, and the conversion table would repeat the words again. Static members of the class are another possibility, but they would widen its interface for words that are used here inside its own functions. If a derived list turns out to compare mModo with one of these words, the value is still the same, so it keeps working.

I also considered a table of key, caption and tooltip with a loop that adds the buttons. That shortens the constructor but leaves the comparing side as it is, and the comparing side is half of the problem. With named keys each Agrega call fits on one line, so the five calls already read like a table without extra machinery.

For the type I choose const QString initialised from QStringLiteral. The program already defines kVacio, the filter editor's empty-value text, in that manner. The comparisons change from QString against QLatin1String to QString against QString. Both are exact and case-sensitive, and all the words are plain ASCII, so the results are the same. A cleared mModo still equals neither mode word and still falls through to Recarga.

Two details in the constructor need care. The comment above the Agrega calls says that Boton and EntradaMenu both compare against the key, but EntradaMenu leaves its key parameter unnamed and looks only at the entry text. I correct that comment. The filter button's tooltip is also "Filtro Avanzado", the same words as the menu entry. Since the plain button acts as that entry, I let the tooltip use kEntradaAvanzado, so the two cannot drift apart.

Boton has one more repetition that belongs to the same clean-up: it tests for "PRIMREG" in the outer condition and again to choose between MoveFirst and MoveLast. I keep the answer in a local named primero and use it in both places. The recordset is needed only by that branch, so I fetch it there. Recordset() just returns the pointer held by the data control, so not asking for it in the search and filter branches has no visible effect.

Take the key "ULTREG" with three rows loaded. Today the first comparison fails, the second succeeds, the row count lets it through, a third comparison with "PRIMREG" fails and MoveLast runs, followed by AvisaMovimiento. Under the new lines primero is false, kClaveUltimo matches, the same row check passes, and MoveLast and AvisaMovimiento run as before. With no recordset or zero rows, both versions return before any movement.

Take the key "FILTRO" next. Boton passes the text "Filtro Avanzado" to EntradaMenu today, which sets mModo to "FILTRO", registers TxtFiltro and opens the editor. With the constants, Boton passes kEntradaAvanzado, EntradaMenu compares against that same constant, and mModo receives kModoFiltro, which still holds "FILTRO". An unknown key such as "OTRO" matches no branch in either version, so nothing happens.

A test should pin the literal words, not the constants, because the words are what code outside this file can depend on. It would check that Pulsa("ULTREG") moves to the last row and Pulsa("PRIMREG") to the first, that the key "FILTRO" leaves mModo at "FILTRO" when the editor is about to open, and that a list with the filter menu still offers "Quitar Filtros" under Ctrl+Shift+F. Those checks hold before and after the change, which is exactly what this refactoring promises.

@@ -19,6 +19,27 @@
 #include "browse/Func_Cons.h"
 #include "platform/ui/Retorno.h"
 
+namespace {
+
+// The toolbar's keys: the buttons are added by them and Boton tells the buttons apart by them.
+const QString kClavePrimero = QStringLiteral("PRIMREG");
+const QString kClaveUltimo = QStringLiteral("ULTREG");
+const QString kClaveFiltro = QStringLiteral("FILTRO");
+const QString kClaveAnterior = QStringLiteral("FINDANT");
+const QString kClaveSiguiente = QStringLiteral("FINDSIG");
+
+// The entries of the filter button's menu: the operator reads these texts and EntradaMenu tells
+// the entries apart by them.
+const QString kEntradaAvanzado = QStringLiteral("Filtro Avanzado");
+const QString kEntradaQuitar = QStringLiteral("Quitar Filtros");
+
+// The words of mModo, read by Activate. kModoFiltro has the same text as kClaveFiltro, but one
+// is a mode and the other a button; they are never compared with each other.
+const QString kModoCarga = QStringLiteral("LOAD");
+const QString kModoFiltro = QStringLiteral("FILTRO");
+
+}  // namespace
+
 FormularioConsulta::FormularioConsulta(QWidget* parent)
     : ui::Formulario(parent),
       Toolbar1(new ui::BarraHerramientas(this)),
@@ -30,17 +51,13 @@
       CmdRetorna(new QPushButton(QStringLiteral("Retorna valor"), this)),
       LblAviso(new QLabel(this)) {
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // The first text is the key that Boton and EntradaMenu compare against.
-    Toolbar1->Agrega(QStringLiteral("PRIMREG"), QStringLiteral("|<"),
-                     QStringLiteral("Primer Registro"));
-    Toolbar1->Agrega(QStringLiteral("ULTREG"), QStringLiteral(">|"),
-                     QStringLiteral("Ultimo Registro"));
-    Toolbar1->Agrega(QStringLiteral("FILTRO"), QStringLiteral("Filtro"),
-                     QStringLiteral("Filtro Avanzado"));
-    Toolbar1->Agrega(QStringLiteral("FINDANT"), QStringLiteral("<<"),
-                     QStringLiteral("Buscar Anterior"));
-    Toolbar1->Agrega(QStringLiteral("FINDSIG"), QStringLiteral(">>"),
-                     QStringLiteral("Buscar Siguiente"));
+    // Key, caption and tooltip. Boton compares against the key; the filter button's tooltip is
+    // the menu entry that the plain button stands for.
+    Toolbar1->Agrega(kClavePrimero, QStringLiteral("|<"), QStringLiteral("Primer Registro"));
+    Toolbar1->Agrega(kClaveUltimo, QStringLiteral(">|"), QStringLiteral("Ultimo Registro"));
+    Toolbar1->Agrega(kClaveFiltro, QStringLiteral("Filtro"), kEntradaAvanzado);
+    Toolbar1->Agrega(kClaveAnterior, QStringLiteral("<<"), QStringLiteral("Buscar Anterior"));
+    Toolbar1->Agrega(kClaveSiguiente, QStringLiteral(">>"), QStringLiteral("Buscar Siguiente"));
     Toolbar1->setAccessibleName(QStringLiteral("Barra de herramientas"));
     Toolbar1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The minimum width is that caption's width in the label's own font, so shorter captions do
@@ -111,9 +128,8 @@
 }
 
 void FormularioConsulta::MenuFiltro() {
-    Toolbar1->AgregaEntrada(QStringLiteral("FILTRO"), QStringLiteral("Filtro Avanzado"));
-    QAction* quitar =
-        Toolbar1->AgregaEntrada(QStringLiteral("FILTRO"), QStringLiteral("Quitar Filtros"));
+    Toolbar1->AgregaEntrada(kClaveFiltro, kEntradaAvanzado);
+    QAction* quitar = Toolbar1->AgregaEntrada(kClaveFiltro, kEntradaQuitar);
     // The entry's key works anywhere in the window, with its menu closed.
     quitar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     addAction(quitar);
@@ -127,7 +143,7 @@
 }
 
 void FormularioConsulta::Load() {
-    mModo = QStringLiteral("LOAD");
+    mModo = kModoCarga;
     OrdenTabulacion();
 }
 
@@ -158,12 +174,12 @@
 }
 
 void FormularioConsulta::Activate() {
-    if (mModo == QLatin1String("LOAD")) {
+    if (mModo == kModoCarga) {
         PreparaPrimeraCarga();
         CargaConsulta(*DataGrid1, *Adodc1, ParteTabla(), *Label1);
         // A search typed before the first load is run against the loaded rows.
         if (!Text1->text().isEmpty()) BuscaIncremental(*DataGrid1, *Adodc1, *Label1, *Text1);
-    } else if (mModo == QLatin1String("FILTRO")) {
+    } else if (mModo == kModoFiltro) {
         CargaConsulta(*DataGrid1, *Adodc1, ParteTabla(), *Label1);
     } else {
         Recarga();
@@ -230,29 +246,30 @@
 }
 
 void FormularioConsulta::Boton(const QString& clave) {
-    const db::RecordsetPtr rs = Adodc1->Recordset();
-    if (clave == QLatin1String("PRIMREG") || clave == QLatin1String("ULTREG")) {
+    const bool primero = clave == kClavePrimero;
+    if (primero || clave == kClaveUltimo) {
+        const db::RecordsetPtr rs = Adodc1->Recordset();
         if (!rs || Adodc1->RecordCount() == 0) return;
-        clave == QLatin1String("PRIMREG") ? rs->MoveFirst() : rs->MoveLast();
+        primero ? rs->MoveFirst() : rs->MoveLast();
         Adodc1->AvisaMovimiento();
-    } else if (clave == QLatin1String("FINDANT")) {
+    } else if (clave == kClaveAnterior) {
         BuscaAnterior(*Adodc1, *Label1, *Text1);
-    } else if (clave == QLatin1String("FINDSIG")) {
+    } else if (clave == kClaveSiguiente) {
         BuscaSiguiente(*Adodc1, *Label1, *Text1);
-    } else if (clave == QLatin1String("FILTRO")) {
+    } else if (clave == kClaveFiltro) {
         // The plain button acts as its menu's "Filtro Avanzado" entry.
-        EntradaMenu(clave, QStringLiteral("Filtro Avanzado"));
+        EntradaMenu(clave, kEntradaAvanzado);
     }
 }
 
 void FormularioConsulta::EntradaMenu(const QString&, const QString& entrada) {
-    if (entrada == QLatin1String("Filtro Avanzado")) {
-        mModo = QStringLiteral("FILTRO");
+    if (entrada == kEntradaAvanzado) {
+        mModo = kModoFiltro;
         // The return box is registered before the editor opens, so the editor's result can be
         // written into TxtFiltro.
         ui::RegistraControlRetorno(this, TxtFiltro);
         MuestraFiltroAvanzado();
-    } else if (entrada == QLatin1String("Quitar Filtros")) {
+    } else if (entrada == kEntradaQuitar) {
         TxtFiltro->clear();
         // Both the advanced filter and the filter bar's filters are cleared before the reload, so
         // ParteTabla gives the bare table.
